The test fixture for the move forms can only build the `WMoveC` property form and fill it with a `WMoveC` line. As a result, the point group of a `WMoveL` property form, which has a target but no auxiliary point, is not exercised. Please let the fixture work on a linear move too. The tests for moving, stale computed targets, and the shown position and its frame should cover both points of a circular move and the single point of a linear one. Also check that auxiliary-point calls do nothing on a linear form, and that a new point is stored and chosen in both linear forms.

The fixture is tied to the circular move in two places. Its constructor takes a `bool aux` and always calls `make<WMoveCPropertyWidget>`, choosing between `wgtAux` and `wgtTarget`. Its `fill` puts the literal `"WMoveC "` in front of whatever points it is given. A test that wants the linear property form therefore has no direct way to get one with a matching line.

That matters because the linear form is not just a circular form with a different word. `MovePropertyPointWidget` keeps a null auxiliary group unless the move is circular, and its header promises that calls concerning the missing point do nothing. A null dereference or a wrongly joined argument list in the linear case would pass these tests unnoticed, although `WMoveL` is an ordinary instruction of the package.

A `bool` has room for two cases, and there are now three: the auxiliary point of a circular move, its target, and the target of a linear move. A second `bool` would allow a fourth combination, an auxiliary point of a linear move, which does not exist. A scoped enum, `Place`, with `Aux`, `Target` and `Linear`, describes exactly the valid cases, and it reads better at the call than a bare `false`.

I considered keeping the `bool` constructor and letting tests call `make<WMoveLPropertyWidget>()` afterwards. That would replace the form, but the constructor would already have filled a circular one, and `fill` would still write the circular word. The header for `PropertyForm` says that `read` parses the line as the form's own instruction whatever word it starts with, so such a line would probably be accepted, but the test would then be feeding the form something the program editor would not normally hand it. I prefer that the fixture remembers its `place` and that `fill` picks the word from it.

The line's point arguments also depend on the place. `moves` currently builds them inline with a ternary, `point + ",p1"` or `"p1," + point`. With a third case, and with three tests needing the same thing, that belongs in one helper, `pointsAt`. For `Offs(p7,1,2,3)` it returns `Offs(p7,1,2,3),p1` for `Aux`, `p1,Offs(p7,1,2,3)` for `Target`, and the expression alone for `Linear`. The complete line for the linear case is then `WMoveL Offs(p7,1,2,3),v20,z5,torch1,fixture1`, whereas the present `fill` can only begin with `WMoveC`.

`moves` is the simplest to widen. Its expected pose, frame and tool belong to the point expression and the line's tool, not to the instruction, so the loop can run over all three places with the same goal. The circular cases keep the arguments they have today, because `pointsAt` returns the same strings as the old ternary.

`staleTargetsMoveNothing` gains more than the linear case. At present it builds one fixture with `p6,Offs(p7,1,2,3)`, so it only looks at the target of a circular move. Running it over every place also brings in the auxiliary group. Two details must then follow the place. The row that changes the whole line has to put `Offs(p7,9,2,3)` where the fixture's expression stands; otherwise, for the auxiliary group, `p6,Offs(p7,9,2,3)` would replace the expression with plain `p6` and test something other than a changed number.

The other detail is the direct slot call at the end of that test. It bypasses the disabled button, so it must reach the group whose target was invalidated. For `Place::Aux` that is `onAuxComplexMoveJtoClicked`, and for the other two it is `onTargetComplexMoveJtoClicked`. Calling the target slot for the auxiliary place would send nothing for the wrong reason, since nothing was computed for that target.

`whatIsShownIsMovedToInItsFrame` uses `p7,p7` so that one string suits both groups of the circular form. A linear move takes a single point, so I use `pointsAt` there too. The group under test still goes from `p7` to `p6` and back, which makes the form read `p7` again after its `coordinate` is removed. The other circular point becomes a constant `p1`, and the comparison of the line before and after still holds, since the final fill repeats the first arguments.

The missing auxiliary point deserves its own test. I fill a linear form with `Offs(p7,1,2,3)`, check both the full line and `getParam`, and compute the target. Then I make the calls that concern an auxiliary point: the two setters, the offset and confirm slots, the position read, and the four moves. Afterwards there must be no request and no message, and the computed target and the line must be as before.

Computing the target first is deliberate. If `onRbtnOffsAuxChanged` ever fell back to the target group, the computed boxes would be cleared, and comparing them with the earlier text shows that. With nothing computed, such a mistake would leave no trace. The position read is worth including as well, because on an existing group it asks the user a question; on a linear form there must be none, so the test schedules no answer.

Storing a new point is the other place where a linear form joins its arguments differently. I cover the property form and `WMoveLInsertWidget` in one loop, using the existing `press` and `storedPoints` helpers. The expected requests are the position read, the list read and the list write. The stored list must keep its earlier entries and end with `p9`, and the line must begin with `WMoveL p9`. I compare only that first comma section, since the insert form starts with the pendant's active tool and work object instead of the values the fixture filled in.

With the constructor's first parameter becoming `Place`, the call in `unknownPoint` that passes `false` has to say `Place::Target`. A scoped enum does not accept a `bool`, so the compiler rejects any call that still uses the old form. The defaults stay the same in effect: the circular property form, its target group, and `p6,p7`. Tests that write plain `Fixture ui;` therefore behave as before.

The comments need the same care. The file's opening description says the fixture fills a `WMoveC` line, the constructor's comment speaks of the first two arguments of that line, and the fixture's description mentions one of two points. All three would become false, so I reword them along with the code. No assertion is removed: the widened tests run the old checks over more places, and the two new tests add their own.

@@ -2,7 +2,7 @@
  * Data-driven tests of a point group in a move form: reading the robot's position, computing Offs
  * and Reltool targets, moving to points and targets, stopping, and storing a new point in the
  * project. Fixture builds a FormHost and a form, finds the form's MovePropertyPointWidget and one
- * group, and fills the form with a WMoveC line. Its helpers read the group's spin boxes and the
+ * group, and fills the form with its move's line. Its helpers read the group's spin boxes and the
  * payload of the last command sent. Each _data slot adds rows, and its test reads the current one
  * with currentRow. whenAsked answers the question a read opens by acting on the active modal box
  * once the event loop runs.
@@ -72,7 +72,27 @@
     box->buttons().constFirst()->click();
 }
 
-/// A form of a move, most often a circular one, and one of its two points.
+/// The point that a fixture works on: one of the two of a WMoveC line, or the only one of a WMoveL
+/// line.
+enum class Place { Aux, Target, Linear };
+const QVector<Place> everyPlace{Place::Aux, Place::Target, Place::Linear};
+
+// The point arguments of a line that has this point at the place; the other point of a circular
+// move is p1.
+QString pointsAt(Place place, const QString &point)
+{
+    switch (place) {
+    case Place::Aux:
+        return point + ",p1";
+    case Place::Target:
+        return "p1," + point;
+    case Place::Linear:
+        break;
+    }
+    return point;
+}
+
+/// A form of a move, most often a circular one, and one of its points.
 struct Fixture
 {
     FormHost host;
@@ -83,11 +103,19 @@
     // The group of one point, wgtTarget or wgtAux, that button, box and press search.
     QWidget *group = nullptr;
 
-    // Defaults to the property form and its target group; points are the first two arguments of
-    // the WMoveC line, aux then target.
-    explicit Fixture(bool aux = false, const QString &points = "p6,p7")
-    {
-        make<WMoveCPropertyWidget>(aux ? "wgtAux" : "wgtTarget");
+    // Decides which property form the constructor makes, and the word of the line.
+    const Place place;
+
+    // Defaults to the circular property form and its target group; points are the point arguments
+    // of the line, aux then target, or the target alone for a linear move.
+    explicit Fixture(Place where = Place::Target, const QString &points = "p6,p7")
+        : place(where)
+    {
+        const char *point = place == Place::Aux ? "wgtAux" : "wgtTarget";
+        if (place == Place::Linear)
+            make<WMoveLPropertyWidget>(point);
+        else
+            make<WMoveCPropertyWidget>(point);
         fill(points);
     }
     // Assigning the new form destroys the old one; panel and group are looked up again in it while
@@ -103,7 +131,8 @@
     // the requests the fill caused are dropped, so a test sees only its own.
     void fill(const QString &points, const QString &with = "torch1,fixture1")
     {
-        form->FillWith("WMoveC " + points + ",v20,z5," + with);
+        const QString word = place == Place::Linear ? "WMoveL " : "WMoveC ";
+        form->FillWith(word + points + ",v20,z5," + with);
         host.takeRequests();
     }
     QPushButton *button(const QString &name) const { return child<QPushButton>(group, name); }
@@ -195,10 +224,9 @@
     void moves()
     {
         const auto &[point, button, way, goal] = currentRow<QString, QString, Values>();
-        for (const bool aux : {false, true}) {
-            // The expression is the aux point or the target, with p1 as the other; the goal is the
-            // same either way.
-            Fixture ui(aux, aux ? point + ",p1" : "p1," + point);
+        for (const Place place : everyPlace) {
+            // The goal is the same at every place of the expression.
+            Fixture ui(place, pointsAt(place, point));
             QCOMPARE(ui.computed(), QString());
             ui.button("btnCompute")->click();
             QStringList texts;
@@ -238,28 +266,33 @@
              {"kind",
               [](Fixture &ui) { child<QAbstractButton>(ui.group, "rbtnReltool")->click(); }},
              {"number", [](Fixture &ui) { ui.box("wgtOffsets", "sbxX")->setValue(2); }},
-             {"line", [](Fixture &ui) { ui.fill("p6,Offs(p7,9,2,3)"); }}});
+             {"line", [](Fixture &ui) { ui.fill(pointsAt(ui.place, "Offs(p7,9,2,3)")); }}});
     }
     void staleTargetsMoveNothing()
     {
         const auto &[name, change] = currentRow<std::function<void(Fixture &)>>();
-        Fixture ui(false, "p6,Offs(p7,1,2,3)");
-        // Computing must enable the move first, so the disabled state checked below comes from the
-        // change.
-        ui.button("btnCompute")->click();
-        QVERIFY(ui.button("btnComplexMoveJ")->isEnabled());
-        change(ui);
-        QCOMPARE(ui.computed(), QString());
-        QVERIFY(!ui.button("btnComplexMoveJ")->isEnabled());
-        QVERIFY(!ui.button("btnComplexMoveL")->isEnabled());
-        // Calling the slot directly, past the disabled button, still sends nothing.
-        ui.panel->onTargetComplexMoveJtoClicked();
-        QCOMPARE(ui.host.takeRequests(), QStringList());
+        for (const Place place : everyPlace) {
+            Fixture ui(place, pointsAt(place, "Offs(p7,1,2,3)"));
+            // Computing must enable the move first, so the disabled state checked below comes from
+            // the change.
+            ui.button("btnCompute")->click();
+            QVERIFY(ui.button("btnComplexMoveJ")->isEnabled());
+            change(ui);
+            QCOMPARE(ui.computed(), QString());
+            QVERIFY(!ui.button("btnComplexMoveJ")->isEnabled());
+            QVERIFY(!ui.button("btnComplexMoveL")->isEnabled());
+            // Calling the group's slot directly, past the disabled button, still sends nothing.
+            if (place == Place::Aux)
+                ui.panel->onAuxComplexMoveJtoClicked();
+            else
+                ui.panel->onTargetComplexMoveJtoClicked();
+            QCOMPARE(ui.host.takeRequests(), QStringList());
+        }
     }
     void whatIsShownIsMovedToInItsFrame()
     {
-        for (const bool aux : {false, true}) {
-            Fixture ui(aux, "p7,p7");
+        for (const Place place : everyPlace) {
+            Fixture ui(place, pointsAt(place, "p7"));
             const QString line = ui.form->ToString();
             // The host answers the read with somewhere and the move with 0, so every step
             // succeeds.
@@ -281,8 +314,8 @@
             // With p7's coordinate removed, switching to p6 and back makes the form read p7 again,
             // and the move then names default for both parts of the frame.
             m("orbo.project.point._list.p7")->removeChild("coordinate");
-            ui.fill("p6,p6");
-            ui.fill("p7,p7");
+            ui.fill(pointsAt(place, "p6"));
+            ui.fill(pointsAt(place, "p7"));
             QCOMPARE(move(), "default default");
             // None of these steps touched the line.
             QCOMPARE(ui.form->ToString(), line);
@@ -386,9 +419,55 @@
         // A move still goes in p7's frame, wobj0.
         QCOMPARE(ui.sentFrame(), "world wobj0");
     }
+    void aLinearMoveHasNoAuxiliaryPoint()
+    {
+        Fixture ui(Place::Linear, "Offs(p7,1,2,3)");
+        const QString line = ui.form->ToString();
+        QCOMPARE(line, "WMoveL Offs(p7,1,2,3),v20,z5,torch1,fixture1");
+        QCOMPARE(ui.panel->getParam(), "Offs(p7,1,2,3)");
+        // The computed target would be cleared if a call below reached the target's group.
+        ui.button("btnCompute")->click();
+        const QString target = ui.computed();
+        QVERIFY(!target.isEmpty());
+        // None of these has a point to work on; the read must not even ask its question.
+        ui.panel->setAuxPoint("p3");
+        ui.panel->setAuxOffsAndComplex(MovePropertyPointWidget::splitPoint("Offs(p3,4,5,6)"));
+        ui.panel->onRbtnOffsAuxChanged();
+        ui.panel->onAuxOffsConfirmClicked();
+        ui.panel->onAuxConfirmClicked();
+        ui.panel->onAuxUpdateLocationClicked();
+        ui.panel->onAuxPointMoveJtoClicked();
+        ui.panel->onAuxPointMoveLtoClicked();
+        ui.panel->onAuxComplexMoveJtoClicked();
+        ui.panel->onAuxComplexMoveLtoClicked();
+        QCOMPARE(ui.host.takeRequests(), QStringList());
+        QCOMPARE(ui.host.takeMessages(), QStringList());
+        QCOMPARE(ui.computed(), target);
+        QCOMPARE(ui.form->ToString(), line);
+    }
+    void aNewPointOfALinearMoveIsChosen()
+    {
+        for (const bool insert : {true, false}) {
+            Fixture ui(Place::Linear, "p1");
+            if (insert)
+                ui.make<WMoveLInsertWidget>();
+            const QVariantList before = storedPoints(ui.host);
+            // Drops earlier requests, so only those made by the press are compared.
+            ui.host.takeRequests();
+            ui.press("btnNewPoint");
+            QCOMPARE(ui.host.takeRequests(), QStringList({getPosition, readList, writeList}));
+            const QVariantList now = storedPoints(ui.host);
+            QCOMPARE(now.size(), before.size() + 1);
+            QCOMPARE(now.mid(0, before.size()), before);
+            QCOMPARE(childAt(now.last(), "name").toString(), "p9");
+            // The new point is the line's first argument, with no other point before it.
+            QCOMPARE(ui.form->ToString().section(',', 0, 0), "WMoveL p9");
+            QCOMPARE(ui.host.takeMessages(), QStringList());
+        }
+    }
     void unknownPoint()
     {
-        Fixture ui(false, "p6,Offs(p99,1,2,3)");
+        Fixture ui(Place::Target, "p6,Offs(p99,1,2,3)");
         // Building warns once about p99, naming the form.
         QCOMPARE(ui.host.takeMessages(),
                  QStringList("warning: There is no point p99 in the project "
